The command line tests check refusals too loosely. A refused line in the main table needs only some error text, and a refused load line does not need even that. ParseResult promises a one-line reason without the program name, and set promises to find any render parameter by name or identifier, but the tests do not hold the parser to either promise. They should, with load refusals judged like the others. The library path should also be checked with load and when it is not given. A wrong verdict should show the line or the parser's reason, so that it can be diagnosed.

The refusal loop parses each entry of a table, joins the arguments into `shown`, and expects `parsed.ok` to be false and `parsed.error` to be non-empty. That is weaker than what ParseResult says about its own field: the error is one line, without the program name, when the parse fails. A parser that returned three lines of text, or text that already began with the program name, would satisfy both expectations.

The load refusals are checked even less. They sit in a loop of their own at the end of the load test, and that loop expects only that `ok` is false. A load line refused with an empty error passes today. When the loop fails, it prints `line.size()`, so a wrongly accepted `load ""` is reported as the number 2, and the reader has to work out which entry has two arguments.

`ErrorsNameTheCulprit` is a third variant. It searches `error` for the quoted words with `find`, and it never looks at `ok`. So three places ask about a refusal, and each of them asks a different question. This is the real cause of the looseness: the file has no single statement of what a proper refusal is, so each test writes down as much of it as its author needed.

I therefore want one fixture helper, `Refuses`, which takes the argument list and optionally the words that the reason must quote. It returns a `testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and carries its own message. A void helper with `EXPECT` calls inside would also work, but its failures would point at the line in the helper and not at the test that called it. With the assertion result, the reported location stays in the test.

The helper checks in order: the line must be refused, the reason must not be empty, it must not contain a newline, it must not start with `halvofx`, and it must contain each of the given culprits. It returns at the first failure, because the later checks mean little once an earlier one has failed. Each message starts with the arguments in quotes, so an empty argument appears as `''` and does not vanish as it would in a plain join with spaces.

For the program name I test only the start of the text. The promise rules out the name as a prefix that the tool would otherwise print twice, and a match at the front catches exactly that mistake. Rejecting the word anywhere in the text would be stricter than I need. `starts_with` requires C++20, which the program already relies on, since the header with the parameter names uses `std::span`.

Two inputs show the difference. Suppose the parser refused `set RNDR_MUTE nan` with the text `halvofx: bad value`. The present loop sees `ok` false and a non-empty string, and passes. The new check fails and says that the reason starts with the program name. Now suppose that `load ""` were refused with no text at all. The present load loop passes, while the new check reports that the line `halvofx 'load' ''` is refused without a reason.

With the helper in place, the three load refusals belong in the common table. They are the same inputs as before: no file, an empty file argument, and one argument too many. The comment that explained them is reduced to a short remark on the empty argument, since the other two explain themselves. I also add `--library=x.so` with no command after it, because the table has that mistake only in the two-argument spelling, and the usage requires a command after the option in either spelling.

The other gap is on the accepting side. The set test uses a small sample of parameters, and the comment above `ParseCommandLine` promises much more: a parameter is found by its name in any case or by its identifier, provided it is in the set. The fixture already holds the built render set, and `CParamMap` can be walked with `First` and `Next`, so a test can take its inputs from the set itself. I prefer that to a longer handwritten list, which would have to follow every change of the vocabulary.

For each entry the new test parses two separate lines, one with `narrowName` and one with the identifier in decimal. Entry 2, whose name is `RNDR_MUTE`, gives `set RNDR_MUTE 1` and `set 2 1`, and both must return a single change with identifier 2 and the name `RNDR_MUTE`. I keep the two spellings on separate lines because nothing states what happens when one line names the same parameter twice, and this test should not decide that question.

The walk position belongs to the map, so I have to be sure that parsing does not move it. `ParseCommandLine` takes the set as a const reference, and `First` and `Next` are not const, so the lookups cannot disturb the loop. A set with no entries would make the loop pass without testing anything, and for that reason the test first asserts that `Size()` is greater than zero. The value 1 is safe for every parameter, because a `ParamEntry` holds names and an identifier but no range that a value could violate.

The library option is tested with `list` and with `set`. I add `load` in the `=` spelling, where the path and the preset file must both come through, and a plain `list`, where `libraryPath` must be empty. The empty string is the agreed sign for the default library, so a stray value there would make the tool load the wrong file.

In the list, library and help tests, `ASSERT_TRUE(parsed.ok)` stands without a message, so a failure says only that the flag was false. The parser's own explanation is in `parsed.error`, and streaming it costs nothing. The help loop runs over two spellings, so there I print the spelling as well.

No existing expectation becomes weaker. Every line in the refusal table is still refused with a non-empty reason, the load lines gain the checks on the reason, and the culprit test still looks for `RNDR_NO_SUCH`, `loud` and `RNDR_MUTE`. The one risk is that some present message breaks the one-line rule or starts with the program name. That would contradict the declared contract, so the test would be right to fail. The file now builds strings in its fixture, so it should also include `<string>` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "params/ParamMap.h"
@@ -27,6 +28,35 @@
   ParseResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "halvofx");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), m_RenderSet);
+  }
+
+  // Passes when the line is refused as ParseResult promises: with a reason that fits on one line
+  // and does not start with the program name. The reason must also quote each of the culprits.
+  // Every failure message shows the line, which a test that loops over a table could not tell.
+  testing::AssertionResult Refuses(const std::vector<const char*>& args,
+                                   const std::vector<const char*>& culprits = {}) {
+    const ParseResult parsed = Parse(args);
+    std::string shown = "halvofx";
+    for (const char* arg : args) shown += std::string(" '") + arg + "'";
+    if (parsed.ok) return testing::AssertionFailure() << shown << " is accepted";
+    if (parsed.error.empty()) {
+      return testing::AssertionFailure() << shown << " is refused without a reason";
+    }
+    if (parsed.error.find('\n') != std::string::npos) {
+      return testing::AssertionFailure() << shown << " has a reason of several lines: "
+                                         << parsed.error;
+    }
+    if (parsed.error.starts_with("halvofx")) {
+      return testing::AssertionFailure() << shown << " has a reason that starts with the program "
+                                         << "name: " << parsed.error;
+    }
+    for (const char* culprit : culprits) {
+      if (parsed.error.find(culprit) == std::string::npos) {
+        return testing::AssertionFailure() << shown << " has a reason that does not quote "
+                                           << culprit << ": " << parsed.error;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   CParamMap m_RenderSet{params::kRenderSet};
@@ -49,29 +79,54 @@
   EXPECT_EQ(parsed.command.changes[2].value, 10.0);
 }
 
+// The test above samples three parameters; this one takes its inputs from the set itself.
+TEST_F(CommandLineTest, SetResolvesEveryRenderParameter) {
+  ASSERT_GT(m_RenderSet.Size(), 0u);
+  // The parser gets the set as const, so its lookups cannot move the walk.
+  for (const params::ParamEntry* entry = m_RenderSet.First(); entry != nullptr;
+       entry = m_RenderSet.Next()) {
+    const std::string id = std::to_string(entry->id);
+    for (const char* spelling : {entry->narrowName, id.c_str()}) {
+      const ParseResult parsed = Parse({"set", spelling, "1"});
+      ASSERT_TRUE(parsed.ok) << spelling << ": " << parsed.error;
+      ASSERT_EQ(parsed.command.changes.size(), 1u) << spelling;
+      EXPECT_EQ(parsed.command.changes[0].id, entry->id) << spelling;
+      EXPECT_EQ(parsed.command.changes[0].name, entry->narrowName) << spelling;
+    }
+  }
+}
+
 TEST_F(CommandLineTest, ListTakesAnOptionalPattern) {
   ParseResult parsed = Parse({"list"});
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.command.kind, CommandKind::List);
   EXPECT_EQ(parsed.command.pattern, "");
   parsed = Parse({"list", "*gain"});
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.command.pattern, "*gain");
 }
 
 TEST_F(CommandLineTest, LibraryOptionInBothSpellings) {
   ParseResult parsed = Parse({"--library", "/opt/x.so", "list"});
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.command.libraryPath, "/opt/x.so");
   parsed = Parse({"--library=/opt/y.so", "set", "2", "0"});
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.command.libraryPath, "/opt/y.so");
+  parsed = Parse({"--library=/opt/z.so", "load", "evening.preset"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.command.libraryPath, "/opt/z.so");
+  EXPECT_EQ(parsed.command.presetFile, "evening.preset");
+  // Without the option the path is empty, which stands for the default library.
+  parsed = Parse({"list"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.command.libraryPath, "");
 }
 
 TEST_F(CommandLineTest, HelpNeedsNothingElse) {
   for (const char* help : {"--help", "-h"}) {
     const ParseResult parsed = Parse({help});
-    ASSERT_TRUE(parsed.ok);
+    ASSERT_TRUE(parsed.ok) << help << ": " << parsed.error;
     EXPECT_EQ(parsed.command.kind, CommandKind::Help);
   }
 }
@@ -88,7 +143,11 @@
       {"--library"},
       {"--library="},
       {"--library", "x.so"},
+      {"--library=x.so"},
       {"list", "a", "b"},
+      {"load"},
+      {"load", ""},  // the file argument is present but empty
+      {"load", "a", "b", "c"},
       {"set"},
       {"set", "RNDR_MUTE"},
       {"set", "RNDR_MUTE", "1", "RNDR_BALANCE"},
@@ -100,24 +159,14 @@
       {"set", "RNDR_MUTE", "1.0.0"},
       {"set", "-2", "1"},
   };
-  for (const auto& line : lines) {
-    const ParseResult parsed = Parse(line);
-    // The line is joined for the failure message, which would otherwise not tell which entry of
-    // the table was accepted.
-    std::string shown;
-    for (const char* arg : line) shown += std::string(arg) + " ";
-    EXPECT_FALSE(parsed.ok) << shown;
-    EXPECT_FALSE(parsed.error.empty()) << shown;
-  }
+  for (const auto& line : lines) EXPECT_TRUE(Refuses(line));
 }
 
 TEST_F(CommandLineTest, ErrorsNameTheCulprit) {
-  EXPECT_NE(Parse({"set", "RNDR_NO_SUCH", "1"}).error.find("RNDR_NO_SUCH"), std::string::npos);
-  const std::string badValue = Parse({"set", "rndr_mute", "loud"}).error;
-  EXPECT_NE(badValue.find("loud"), std::string::npos);
+  EXPECT_TRUE(Refuses({"set", "RNDR_NO_SUCH", "1"}, {"RNDR_NO_SUCH"}));
   // The value is quoted as typed but the parameter in the table's spelling, hence capitals for a
   // name typed in lower case.
-  EXPECT_NE(badValue.find("RNDR_MUTE"), std::string::npos);
+  EXPECT_TRUE(Refuses({"set", "rndr_mute", "loud"}, {"loud", "RNDR_MUTE"}));
 }
 
 TEST_F(CommandLineTest, LoadTakesAFileAndAnOptionalSection) {
@@ -129,12 +178,6 @@
   parsed = Parse({"--library", "/opt/x.so", "load", "evening.preset", "Late Night"});
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.command.section, "Late Night");
-  // The three refusals are a missing file, a file argument that is present but empty, and one
-  // argument too many.
-  for (const std::vector<const char*>& line :
-       std::vector<std::vector<const char*>>{{"load"}, {"load", ""}, {"load", "a", "b", "c"}}) {
-    EXPECT_FALSE(Parse(line).ok) << line.size();
-  }
 }
 
 }  // namespace
